open_secret_bundle ignores the version number stored in a sealed secret bundle, so a file marked with a format version other than 1 is treated as version 1. Such a file should be refused with a message giving its version, so a format mismatch is recognisable.

The envelope carries a version, the decoder requires it, and write_secret_bundle always stores 1. open_secret_bundle, however, compares only sealed->algorithm with kSecretBundleAlgorithm and then goes on to the key material. The version is therefore read and dropped. If a later format keeps the same algorithm name but changes what is sealed or how, this reader would apply version 1 rules to it, and the result would be either plaintext in an unexpected form or a failure that says nothing about the format.

I put the comparison in open_secret_bundle, next to the algorithm check, because both ask whether this code understands the envelope. Failing inside the Decoder is the other option, but the caller wraps decoder errors with ProvisionerError::json, and an unsupported version is not a JSON problem. The supported number becomes a single constant, used for the default in SealedSecretBundle, by the writer and by the new check, so that the writer and the reader cannot drift apart. The stored value stays 1, so the file format does not change.

The algorithm check stays first, so a file with an unknown algorithm gets the same message as today, whatever its version. The version check comes before the master key is set up, so a file with another version is refused for its version even when there is also a problem with the key. Version 0 is refused too, since the writer only ever stores 1. The comment on the Decoder says that only the algorithm is checked, so it has to be corrected.

Take an envelope with version 2 and the algorithm XChaCha20-Poly1305. Today it passes the algorithm check and continues to the key; with the new check it returns "unsupported secret-bundle version 2". The same envelope with version 1 passes both checks and continues as before. A test should seal a bundle, change only the version in the file to 2 and expect that message, and then do the same with 0. The existing round trip through write_secret_bundle and open_secret_bundle already covers the accepted version.

@@ -198,9 +198,13 @@
   return std::string(trimmed);
 }
 
+// The envelope format that write_secret_bundle stores and the only one open_secret_bundle accepts.
+// It is separate from the version inside the plaintext.
+constexpr std::uint16_t kEnvelopeVersion = 1;
+
 // The envelope as stored on disk; nonce and ciphertext are base64 text.
 struct SealedSecretBundle {
-  std::uint16_t version = 1;
+  std::uint16_t version = kEnvelopeVersion;
   std::string algorithm;
   std::string key_id;
   std::string nonce;
@@ -216,8 +220,8 @@
 namespace tovi::json {
 template <>
 struct Decoder<tovi::provisioner::SealedSecretBundle> {
-  // All five fields are required; version is read, but open_secret_bundle checks only the
-  // algorithm.
+  // All five fields are required; open_secret_bundle checks that the algorithm and the version are
+  // supported.
   static tovi::provisioner::SealedSecretBundle decode(const Node& n) {
     const auto o = n.object();
     return {.version = o.required<std::uint16_t>("version"),
@@ -330,7 +334,7 @@
   sealed.resize(static_cast<std::size_t>(sealed_len));
 
   Json j = Json::object();
-  j["version"] = std::uint16_t{1};
+  j["version"] = kEnvelopeVersion;
   j["algorithm"] = kSecretBundleAlgorithm;
   j["key_id"] = key_id_of(bundle_key);
   j["nonce"] = base64(nonce.data(), nonce.size());
@@ -349,6 +353,11 @@
   if (sealed->algorithm != kSecretBundleAlgorithm) {
     return std::unexpected(
         ProvisionerError::message(fmt::format("unsupported secret-bundle algorithm '{}'", sealed->algorithm)));
+  }
+  // Checked before the key is read, so another format is reported as such and not as a key problem.
+  if (sealed->version != kEnvelopeVersion) {
+    return std::unexpected(
+        ProvisionerError::message(fmt::format("unsupported secret-bundle version {}", sealed->version)));
   }
 
   Key master{};
